An accented letter can reach the program as one character or as a base letter followed by a combining mark. The two look the same on screen, yet log-in treats them as different passwords, so a password set on one keyboard or system can be refused on another.

Log-in should accept either spelling of a newly set password, both before and after the project is saved. Existing stored lines must go on matching what they match today. A log-in that matches a line only in its uncomposed spelling should let the next save rewrite that line.

A user who types é can produce either the single character U+00E9 or the letter e followed by the combining acute U+0301. Which one arrives depends on the keyboard layout, the input method, or the source of a pasted text. The user sees no difference, and the refusal at log-in gives no hint of one.

The present code works on exact code points throughout. Make hashes password.toUtf8(), and the Argon2 case of PasswordHash::Verify hashes the same conversion of whatever is typed. The Plain case of StoredPassword::Verify hands password and line_ to PlainEquals as they stand. No step brings the two spellings together.

Take a password that is just é. Composed, its UTF-8 bytes are C3 A9; decomposed, they are 65 CC 81. Today a line that Make builds from the first refuses the second, and the reverse holds too. Under the new code Make hashes C3 A9 for both spellings, and the log-in derives from C3 A9 for both, so all four combinations match.

The older PBKDF2 lines have a sharper version of the problem, because their bytes come from Cp1250::Encode. Composed é is the single byte E9. The combining acute has no byte in that code page and becomes '?', so the decomposed spelling encodes as "e?", which is 65 3F. A line made from composed é therefore refuses the decomposed spelling today. Once the typed text is composed first, it encodes to E9 and matches.

I choose Unicode normalization form C, through QString::normalized. Qt is already in use here, so this needs no new dependency. Form C suits the Cp1250 side, where the accented letters are single characters. Form D would turn a perfectly encodable é into "e?" and break the common case. The compatibility forms go too far, since they also merge characters that look different, such as a superscript two and a plain 2.

Composing only inside Make and Verify is not enough, because lines already stored may have been hashed from decomposed text. If I compose every typed password and stop there, the owner of such a line is locked out. So the check has two steps: first the composed bytes, then the bytes exactly as typed. Whatever matches today still matches, because the as-typed bytes are the ones used now.

The second step costs another derivation, and one Argon2id hash is meant to take about a tenth of a second. I want to pay for that only when it can change the answer, so MatchStored compares the two byte arrays and skips the second attempt when they are equal. An ASCII password, or one already composed, still costs one derivation whether it is right or wrong. A wrong decomposed password costs two. I compare bytes rather than strings because two different strings can encode to the same Cp1250 bytes, and hashing those twice is pointless.

An alternative is to leave Make alone and let the log-in try the typed, composed and decomposed spellings in turn. That changes nothing in what gets hashed, but every wrong password with an accent then costs at least two derivations, permanently. It also misses a password whose letters are partly composed and partly not. Fixing one spelling at the time of hashing is cheaper and covers the mixed case.

A line hashed from decomposed text remains a dead end for anyone who types the composed spelling, since the hash cannot be converted. The one moment when it can be repaired is a successful log-in with the old spelling. StoredPassword::Verify already uses that moment to renew lines that are not current, by turning itself into FromPlain(password). I extend the condition to a match that needed the as-typed bytes, and the next save then stores a hash of the composed form. IsCurrent alone cannot trigger this, because it judges the line, and nothing in the line tells which spelling was hashed.

That is why the shared helper returns a Match with three values rather than a bool. PasswordHash::Verify reduces it to true or false, so its signature and meaning stay as callers know them. StoredPassword::Verify needs the distinction between Composed and AsTyped. Keeping the enum and the helpers in the anonymous namespace means that the class interface does not change.

The pending state has to agree with the sealed one, otherwise a password could be refused before a save and accepted after it. I compose both sides in the Plain case of StoredPassword::Verify instead of inside PlainEquals, whose contract is equality of two plain texts and which the tests call directly. line_ itself keeps the text as entered, so Line() on a pending password gives the same as now. The background path needs nothing extra, because PasswordSealer also goes through PasswordHash::Make.

MakePbkdf2 must not compose. It exists to reproduce what earlier versions wrote, and the tests build old files with it, so it has to keep hashing the text as given. With that, it can also produce a line from "e?" bytes and exercise the second step. A short comment there prevents someone from "completing" the change later.

Two effects are worth knowing. A log-in with a decomposed password against a line with current costs can now leave the password pending, so NeedsSealing, which the log-in code in TpLogIn.cpp consults for the administrator's password, becomes true where it was false. Also, callers cut a new password with left(kMaxPassword) before it arrives here, and that counts the uncomposed characters. A very long decomposed password can therefore be cut earlier than its composed twin, which probably matters to nobody, and I leave that limit to the callers.

Tests should seal a password in each spelling and verify it with both, and do the same while it is still pending. A line from MakePbkdf2 with the decomposed text should verify in that spelling, become pending, and after Seal accept the composed one. For current Argon2id costs, the test needs a line hashed directly by libsodium from 65 CC 81, since Make no longer produces one. Finally, Derivations should rise by one for a wrong ASCII password and by two for a wrong decomposed one, which pins down that ordinary log-ins cost no more than before.

@@ -4,8 +4,9 @@
  * PasswordHash::Verify hashes only for the two usable forms. StoredPassword keeps that verdict in
  * form_ beside line_, and the two must change together. A plain line is pending until Seal puts an
  * Argon2id line in its place, hashed on the spot or collected from PasswordSealer. A log-in that
- * matches an outdated line turns it back into a pending plain password, so the next Seal upgrades
- * it.
+ * matches an outdated line, or one hashed from uncomposed accented letters, turns it back into a
+ * pending plain password, so the next Seal upgrades it. Make and the log-in compose such letters
+ * first, so it does not matter whether a keyboard sends one character or a letter and its mark.
  */
 #include "PasswordHash.h"
 #include "Cp1250.h"
@@ -174,6 +175,51 @@
 
 // Earlier versions hashed the password's bytes as the files carry text.
 QByteArray Pbkdf2Bytes(const QString& password) { return Cp1250::Encode(password); }
+
+// One spelling for texts that look the same: "e" with a combining acute (U+0301) becomes the single
+// character U+00E9. Form C, because code page 1250 has the composed letters but no combining marks.
+QString Composed(const QString& password) { return password.normalized(QString::NormalizationForm_C); }
+
+// The bytes that a line of the given form, Argon2 or Pbkdf2, is a hash of.
+QByteArray HashedBytes(const QString& password, PasswordHash::Form form)
+{
+    return form == PasswordHash::Form::Argon2 ? password.toUtf8() : Pbkdf2Bytes(password);
+}
+
+// Runs one derivation. The form must be what FormOf gives for the line, and a usable one.
+bool BytesMatch(const QByteArray& bytes, const QString& stored, PasswordHash::Form form)
+{
+    if (form == PasswordHash::Form::Argon2) {
+        InitSodium();
+        ++derivations;
+        // toLatin1 loses nothing, since a line that passed ParseArgon2 is plain ASCII.
+        return crypto_pwhash_str_verify(stored.toLatin1().constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    }
+    Pbkdf2Parts p;
+    // The result needs no check: FormOf has just parsed the same line successfully.
+    ParsePbkdf2(stored, p);
+    const QByteArray hash = PasswordHash::Pbkdf2Sha256(bytes, p.salt, int(p.iterations), PasswordHash::kPbkdf2HashBytes);
+    return sodium_memcmp(hash.constData(), p.hash.constData(), PasswordHash::kPbkdf2HashBytes) == 0;
+}
+
+// AsTyped: only the uncomposed spelling matched, so the line was not hashed from composed text.
+enum class Match { None, Composed, AsTyped };
+
+Match MatchStored(const QString& password, const QString& stored)
+{
+    const PasswordHash::Form form = PasswordHash::FormOf(stored);
+    if (form != PasswordHash::Form::Argon2 && form != PasswordHash::Form::Pbkdf2)
+        return Match::None;
+    const QByteArray composed = HashedBytes(Composed(password), form);
+    if (BytesMatch(composed, stored, form))
+        return Match::Composed;
+    // Older lines may hold the hash of uncomposed text. The second derivation runs only when it
+    // can give another answer, so a wrong password without combining marks still costs one.
+    const QByteArray typed = HashedBytes(password, form);
+    if (typed != composed && BytesMatch(typed, stored, form))
+        return Match::AsTyped;
+    return Match::None;
+}
 }
 
 // For example, a well-formed PBKDF2 line with 10000 iterations is usable, with 10001 it is
@@ -238,7 +284,8 @@
 QString PasswordHash::Make(const QString& password)
 {
     InitSodium();
-    const QByteArray bytes = password.toUtf8();
+    // Composed, as MatchStored tries it first.
+    const QByteArray bytes = Composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     ++derivations;
     // The only failure is the memory the hash needs.
@@ -251,6 +298,7 @@
 
 QString PasswordHash::MakePbkdf2(const QString& password, const QByteArray& salt, int iterations)
 {
+    // Not composed, unlike in Make: earlier versions hashed the text as it was entered.
     const QByteArray hash = Pbkdf2Sha256(Pbkdf2Bytes(password), salt, iterations, kPbkdf2HashBytes);
     return kPbkdf2Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
         + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
@@ -258,27 +306,7 @@
 
 bool PasswordHash::Verify(const QString& password, const QString& stored)
 {
-    switch (FormOf(stored)) {
-    case Form::Argon2: {
-        InitSodium();
-        const QByteArray bytes = password.toUtf8();
-        ++derivations;
-        // The UTF-8 bytes must be the ones Make hashed. toLatin1 loses nothing, since a line that
-        // passed ParseArgon2 is plain ASCII.
-        return crypto_pwhash_str_verify(stored.toLatin1().constData(), bytes.constData(), quint64(bytes.size())) == 0;
-    }
-    case Form::Pbkdf2: {
-        Pbkdf2Parts p;
-        // The result needs no check: FormOf has just parsed the same line successfully.
-        ParsePbkdf2(stored, p);
-        const QByteArray hash = Pbkdf2Sha256(Pbkdf2Bytes(password), p.salt, int(p.iterations), kPbkdf2HashBytes);
-        return sodium_memcmp(hash.constData(), p.hash.constData(), kPbkdf2HashBytes) == 0;
-    }
-    case Form::Plain:
-    case Form::Damaged:
-        break;
-    }
-    return false;
+    return MatchStored(password, stored) != Match::None;
 }
 
 bool PasswordHash::PlainEquals(const QString& a, const QString& b)
@@ -342,18 +370,23 @@
 {
     switch (form_) {
     case PasswordHash::Form::Plain:
-        return PasswordHash::PlainEquals(password, line_);
+        // PlainEquals compares the texts as they stand, so both are composed here. Seal hashes the
+        // composed text too, so the answer is the same before and after it.
+        return PasswordHash::PlainEquals(Composed(password), Composed(line_));
     case PasswordHash::Form::Damaged:
         return false;
     case PasswordHash::Form::Argon2:
-    case PasswordHash::Form::Pbkdf2:
-        if (!PasswordHash::Verify(password, line_))
+    case PasswordHash::Form::Pbkdf2: {
+        const Match match = MatchStored(password, line_);
+        if (match == Match::None)
             return false;
-        // Only now is the plain text known, so this is the chance to renew an older line. Until
-        // Seal runs, further log-ins compare plain text and derive nothing.
-        if (!PasswordHash::IsCurrent(line_))
+        // Only now is the plain text known, so this is the chance to renew an older line, or one
+        // that refuses the composed spelling; the line itself does not show the latter. Until Seal
+        // runs, further log-ins compare plain text and derive nothing.
+        if (match == Match::AsTyped || !PasswordHash::IsCurrent(line_))
             *this = FromPlain(password);
         return true;
     }
+    }
     return false;
 }
